The scratch-file helpers in the test support code ignore failures of the system while they prepare input. If the temporary folder runs out of space, a test gets a truncated or empty stream and then fails, or passes, for a misleading reason. Filling a scratch stream or scratch path should raise a `std::system_error` when the bytes do not all get written, and so should reading back a `TempFile` that cannot be read. A failed `TempFile::set` should keep the previous content. Streams that cannot be created should still come back null, including when `open_with` cannot write its path.

The weakness starts in `write_all`. It calls `std::fwrite` and drops the count that comes back, so a short write looks the same as a complete one. The two filling constructors of `TempFile`, `TempFile::set` and `ScratchPath::open_with` all rely on it, so each of them can hand a test a stream that holds less than the test asked for.

Checking the count alone would not be enough. Stdio buffers, so for small inputs `std::fwrite` usually only copies into memory and reports success. The real write happens later, in the flush that `std::rewind` or `std::fclose` performs. `std::rewind` returns nothing and clears the error indicator, and the closer behind `FilePtr` ignores the result of `std::fclose`. For the small inputs that tests mostly use, the failure is therefore lost at exactly the step where it appears.

Take a `TempFile` built from 100 bytes on a file system that is full and reports it at write time. Today `std::fwrite` typically returns 100, the flush inside `std::rewind` fails with `ENOSPC`, and the constructor finishes normally with an empty file. With an explicit `std::fflush` in `write_all`, the same input makes the flush return `EOF`, and the constructor throws a `std::system_error` that carries `ENOSPC` and a text beginning with "scratch file: flushing".

A larger input shows the other half. Suppose 10000 bytes are written where only 4096 still fit. The present code leaves a 4096-byte file positioned at 0, and a test would probably blame the converter for a truncated block. The failure now surfaces either as a short count from `std::fwrite` or as a failed flush, depending on how the library splits the writes. Both paths throw, so the test never runs on the 4096-byte prefix.

I choose an exception rather than a null stream for these failures. Null already has a meaning here: the system gave no scratch file. A full disk halfway through a write is a different event, and turning it into null would discard the error code. The byte helpers of the tests already let `std::vector::at` throw in order to fail a test, so an exception fits the support code. The alternative of a status that each test must query would need a wider interface, and tests would forget to ask.

The null contract therefore stays. The new `fill_stream` returns at once for a null stream, so a `TempFile` for which `std::tmpfile` gives nothing is still constructed and still has a null `get()`. For a real stream it writes, flushes and seeks to offset 0. I use `std::fseek` there instead of `std::rewind` because it reports failure. On a stream that has just been created there is no old error indicator to clear, so nothing is lost by the switch.

Throwing from the two filling constructors is safe because they delegate to `TempFile()`. Once the delegated constructor returns, the object counts as constructed, so an exception from the body runs the destructor, which closes the stream. Without the delegation this would leak the `FILE*`. That is easy to break later by initialising `file` directly, so the constructors deserve a short comment.

`TempFile::set` needs a different order, not just a check. It currently closes the old stream and adopts the fresh one before writing, so a failure would leave the object with partial content and the previous bytes gone. I hold the fresh stream in a `FilePtr`, fill it, and only then close the old stream and release the new one into `file`. If filling throws, the `FilePtr` closes the fresh stream and the `TempFile` is unchanged. If `std::tmpfile` returns null, `file` becomes null as it does now. A call such as `file.set(file.contents())` is unaffected, because the argument is a separate vector.

`ScratchPath::open_with` has two gaps. When the path cannot be opened for writing, `write_all` quietly does nothing and the function still opens the path with `mode`. With "rb" and a file already at that path, the caller would get the old bytes as if they were the requested ones. Returning null there is consistent with how an unsuccessful open is reported at the end of the function. The second gap is the close: some file systems report an error only then, so I release the writer and check `std::fclose` itself before the second open.

Releasing before closing matters. `std::fclose` disassociates the stream even when it fails, so the `FilePtr` must not close it again while the exception unwinds. If `write_all` throws earlier, the `FilePtr` still owns the stream and closes it. The path itself is removed by the destructor of `ScratchPath`, as on any other exit from the test.

Reading back has the same problem in the other direction. `TempFile::contents` ignores the results of `std::ftell` and `std::fseek`, and it does not notice a read error, which would simply shorten the returned bytes. It also depends on `test::contents`, which flushes and then calls `std::rewind`, so a failed flush of what the code under test wrote disappears. I flush before that call and check the result. Afterwards `std::ferror` is a reliable test for the read, because the rewind has cleared any older indicator.

I leave the free `contents(FILE*)` without checks of its own. It accepts any stream a test has opened, and some tests deliberately open a stream in one direction only; the reader test does so with "wb". Throwing there could change what an existing test gets. `TempFile` is different, because `std::tmpfile` always opens for update, so a read error on it is never an intended outcome. A comment on the free function records that distinction, so that nobody assumes it reports errors.

The error code needs one precaution. The C standard does not require stdio functions to set `errno`, although POSIX systems do for these failures. `fail` therefore uses `EIO` when `errno` is zero, so the exception never carries a code that means success. It copies `errno` before it builds the message string, since an allocation could change it. One consequence for callers is that an exception raised inside a worker thread terminates the process unless it is caught there. The concurrent conversion test reads its results back through `contents()`, probably in its workers, and ending loudly is still better than comparing truncated output.

A test should pin the ordinary results first: filling leaves the position at 0, an empty input gives an empty stream, and `contents()` keeps the position. The failure path can be exercised on POSIX in a child process that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 4096. Constructing a `TempFile` from 10000 bytes there should throw with `EFBIG`. Calling `set` with the same 10000 bytes on a `TempFile` holding `{1, 2, 3}` should throw too, and `contents()` should then still return those three bytes.

@@ -1,10 +1,15 @@
-// Scratch files of the tests: see temp_file.hpp.
+// Scratch files of the tests: see temp_file.hpp. A stream the system does not
+// give is null, for the test to check. One that it gives but that cannot be
+// filled, or a TempFile that cannot be read back, throws std::system_error, so
+// that no test runs on a part of its input.
 #include "temp_file.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -18,13 +23,38 @@
 
 namespace {
 
+// Throws the error of the stdio call that has just failed, naming the step.
+// C does not oblige stdio to set errno, hence the fallback.
+[[noreturn]] void fail(const char* step) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string("scratch file: ") + step);
+}
+
+// Writes all the bytes to an open stream, or throws. The flush is part of it:
+// fwrite may only have filled the stream's buffer, and a full disk shows when
+// the buffer is written out.
 void write_all(FILE* file, const void* data, size_t size) {
-    if (file != nullptr && size > 0)
-        std::fwrite(data, 1, size, file);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        fail("writing");
+    if (std::fflush(file) != 0)
+        fail("flushing");
+}
+
+// Gives a new stream its content and leaves it at offset 0, or throws. A null
+// stream is left to the test, which checks get().
+void fill_stream(FILE* file, const void* data, size_t size) {
+    if (file == nullptr)
+        return;
+    write_all(file, data, size);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        fail("seeking to the start");
 }
 
 } // namespace
 
+// Reports no error itself, since a test may pass a stream that it opened in
+// one direction only. A read error stays in the stream's indicator; a failed
+// flush does not, as rewind clears it.
 std::string contents(FILE* file) {
     std::fflush(file);
     std::rewind(file);
@@ -38,17 +68,11 @@
 
 TempFile::TempFile() : file(std::tmpfile()) {}
 
-TempFile::TempFile(const Bytes& bytes) : TempFile() {
-    write_all(file, bytes.data(), bytes.size());
-    if (file != nullptr)
-        std::rewind(file);
-}
+// The delegation matters: once TempFile() has returned, a throw from the body
+// runs the destructor, which closes the stream.
+TempFile::TempFile(const Bytes& bytes) : TempFile() { fill_stream(file, bytes.data(), bytes.size()); }
 
-TempFile::TempFile(std::string_view bytes) : TempFile() {
-    write_all(file, bytes.data(), bytes.size());
-    if (file != nullptr)
-        std::rewind(file);
-}
+TempFile::TempFile(std::string_view bytes) : TempFile() { fill_stream(file, bytes.data(), bytes.size()); }
 
 TempFile::~TempFile() {
     if (file != nullptr)
@@ -57,19 +81,26 @@
 
 Bytes TempFile::contents() const {
     const long here = std::ftell(file);
+    if (here < 0)
+        fail("telling the position");
+    // Flushed here, where a failure can be seen: test::contents drops it.
+    if (std::fflush(file) != 0)
+        fail("flushing");
     const std::string all = test::contents(file);
-    std::fseek(file, here, SEEK_SET);
+    if (std::ferror(file) != 0)
+        fail("reading back");
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        fail("restoring the position");
     return bytes_of(all);
 }
 
 void TempFile::set(const Bytes& bytes) {
-    FILE* fresh = std::tmpfile();
+    // Filled before the old stream is closed: a failure keeps the old content.
+    FilePtr fresh(std::tmpfile());
+    fill_stream(fresh.get(), bytes.data(), bytes.size());
     if (file != nullptr)
         std::fclose(file);
-    file = fresh;
-    write_all(file, bytes.data(), bytes.size());
-    if (file != nullptr)
-        std::rewind(file);
+    file = fresh.release();
 }
 
 ScratchPath::ScratchPath(const std::string& tag) {
@@ -83,10 +114,13 @@
 ScratchPath::~ScratchPath() { std::remove(path.c_str()); }
 
 FilePtr ScratchPath::open_with(std::string_view bytes, const char* mode) const {
-    {
-        FilePtr writer(std::fopen(path.c_str(), "wb"));
-        write_all(writer.get(), bytes.data(), bytes.size());
-    }
+    FilePtr writer(std::fopen(path.c_str(), "wb"));
+    if (writer == nullptr)
+        return nullptr;
+    write_all(writer.get(), bytes.data(), bytes.size());
+    // Released first: fclose gives up the stream even when it fails.
+    if (std::fclose(writer.release()) != 0)
+        fail("closing");
     return FilePtr(std::fopen(path.c_str(), mode));
 }
 
